The exit dialog tests press one hardware key per situation and stop there. Nothing checks what a further back, menu or search press does while the dialog is already showing, or whether these keys still bring the dialog up once "resume" has hidden it. Players do both, and a fault there could stack the dialog, close it, quit the game or leave the keys dead. Please cover a repeated press for the three keys, a menu press during a page change, and each key after "resume". The existing checks stay as they are.

The loop over back, menu and search gives each key an application of its own, checks that "exit" is the last child of the hub, and then calls endProcess(). The application is gone right after the first press has been judged. A player who presses back often presses it again when the dialog appears, and that second press has no check in this loop.

The same gap exists on the other side of the dialog's life. The resume test ends once framesUntil has seen pageShown() reach game::kTitle, so it proves that the start-up continues, but not that the keys still work. A dialog that could be shown once and then never again would pass it. The header of the hub says that showing does nothing before the dialog is built or while it shows. After "resume" neither condition holds, so a key has to show the dialog again.

For the repeated press I want one helper in the Keys fixture, pressWhileShowing, because two tests need the same checks. It first asserts that the dialog is showing, since a press on a hidden dialog would test something else. It then remembers hub().numChildren(), presses the key, and expects the dialog to be showing, the child count to be unchanged, "exit" to be at the last index, and no quit to be requested. The child count matters by itself: exitDialogShowing() would still be true if a second set of dialog parts were put on the hub. No frame runs between the two counts, so the start-up cannot change the count in between.

Take a hub that holds 8 children with the dialog open, so "exit" is at index 7, and press menu, code 16777234. Today the loop reaches endProcess() without that press, so a fault that adds four more parts goes unnoticed. With the helper, the expected count is 8 and such a fault gives 12, which fails. If back, code 16777238, closed the dialog on its second press, exitDialogShowing() would be false and getChildIndex would give -1 instead of 7. With the documented behaviour the values stay 8 and 7, and the checks pass.

In the loop I press all three keys in turn before endProcess(). Together with the three keys that open the dialog, this covers each pairing of opening key and second key. A SCOPED_TRACE in the helper names the code of the second key, so a failure can be traced to it. I do not extend the count of later listener calls to the second press, because the headers promise nothing about propagation for that case.

The page change test needs the repeated press as well. After startPageChange and one frame, the wait cover and the dialog are both on the hub, and this is where a careless re-show could disturb their order. I press menu there through the helper and repeat the hit test at (50, 50), which must still find "exitCover". One key is enough at this point, because the loop already covers the pairings.

For the keys after "resume" I add a separate test instead of lengthening the resume test, whose subject is the start-up going on. The first hide is a real tap on the button, since that is the path a player takes. Between the three keys the test hides the dialog with hub().addRemoveExit(false), which is public. Each round therefore starts from a hidden dialog without a further launch, and the test makes no claim about a second tap on the button. It checks that "exitCover" is gone after each hide, so that a leftover cover cannot pass unnoticed.

These checks rest on the documented behaviour of the hub and the keys: the three keys show the dialog, back's own action is prevented, and showing an open dialog does nothing. The application's key handler probably just asks the hub to show the dialog, so I expect no change to the program. The existing expectations keep their values and their order, and the new presses come after them.

@@ -42,6 +42,19 @@
     const auto bounds = child(name)->bounds(nullptr);
     return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
   }
+  // Presses a key while the dialog is already showing. The press must neither close the dialog nor
+  // put its parts on the hub a second time, which the flag alone would not tell. No frame runs in
+  // here, so nothing but the key could change the number of children.
+  void pressWhileShowing(int code) {
+    SCOPED_TRACE("pressed while showing: key " + std::to_string(code));
+    ASSERT_TRUE(hub().exitDialogShowing());
+    const int childrenBefore = hub().numChildren();
+    app().keys().keyDown(code);
+    EXPECT_TRUE(hub().exitDialogShowing());
+    EXPECT_EQ(hub().numChildren(), childrenBefore);
+    EXPECT_EQ(hub().getChildIndex(child("exit")), childrenBefore - 1);
+    EXPECT_FALSE(app().lifecycle().quitRequested());
+  }
 };
 
 TEST_F(Keys, BeforeTheDialogIsBuiltTheKeysDoNothingAndBackDoesNotQuit) {
@@ -74,6 +87,8 @@
     // Later children lie above earlier ones, so the last index means that nothing covers the
     // dialog.
     EXPECT_EQ(hub().getChildIndex(child("exit")), hub().numChildren() - 1);
+    // Whichever key opened the dialog, a further press of any of the three changes nothing.
+    for (int second : {engine::kKeyBack, engine::kKeyMenu, engine::kKeySearch}) pressWhileShowing(second);
     endProcess();
   }
 }
@@ -95,6 +110,25 @@
   // The start-up must move again once the dialog is hidden; if it stayed paused, framesUntil would
   // fail at its frame limit.
   framesUntil([&] { return pageShown() == game::kTitle; });
+}
+
+TEST_F(Keys, AfterResumeEachOfTheThreeKeysShowsTheDialogAgain) {
+  toLogo();
+  app().keys().keyDown(engine::kKeyBack);
+  const auto resume = centreOf("resume");
+  tap(resume.x, resume.y);
+  ASSERT_FALSE(hub().exitDialogShowing());
+  for (int code : {engine::kKeyBack, engine::kKeyMenu, engine::kKeySearch}) {
+    SCOPED_TRACE("pressed after resume: key " + std::to_string(code));
+    app().keys().keyDown(code);
+    EXPECT_TRUE(hub().exitDialogShowing());
+    EXPECT_EQ(hub().getChildIndex(child("exit")), hub().numChildren() - 1);
+    EXPECT_FALSE(app().lifecycle().quitRequested());
+    // Hidden again, so that the next key has a dialog to show.
+    hub().addRemoveExit(false);
+    EXPECT_FALSE(hub().exitDialogShowing());
+    EXPECT_FALSE(child("exitCover"));
+  }
 }
 
 TEST_F(Keys, ExitClosesTheAnalyticsAndQuits) {
@@ -125,6 +159,10 @@
   frames(1);
   EXPECT_EQ(app().engine().stage().hitTest(50, 50), child("exitCover"));
   EXPECT_EQ(hub().getChildIndex(child("exit")), hub().numChildren() - 1);
+  // A key pressed during the change finds the dialog showing and must leave it above the wait
+  // cover.
+  pressWhileShowing(engine::kKeyMenu);
+  EXPECT_EQ(app().engine().stage().hitTest(50, 50), child("exitCover"));
 }
 
 }  // namespace
